A base map whose name does not match its contents is refused with a misleading reason. A DXF drawing named .dwg is reported as no AutoCAD drawing, though renaming it could be enough. A PDF, ZIP archive, PNG or JPEG image, DWF file or UTF-16 text named .dxf is called a damaged drawing as soon as it holds NUL bytes.

Where such a file is refused today, under either name, the message should say what the file really is and what the user can do about it. The same files should be refused as now, and contents that are not recognised should keep their present message.

The two checks here decide correctly which files to refuse, but they explain some refusals badly. checkTextDrawing looks for NUL bytes in a .dxf file, and checkDrawingVersion looks for a version code at the start of the file. For a NUL byte in the one and a missing version code in the other, each of them knows a single explanation. When the real cause is that the file is something else under a wrong name, that explanation sends the user in the wrong direction.

The .dwg side is the clearer case. Suppose plan.dwg holds a text DXF that begins with "  0", a line feed and "SECTION". The present code reads six bytes, which are two spaces, the digit 0, the line feed and the letters S and E. They do not start with "AC", so versionCode is false, and the message says "it is no AutoCAD drawing" because the version code is missing. The file is a perfectly good drawing, and it only needs the name plan.dxf.

The .dxf side fails in a similar way. A PNG image named plan.dxf begins with an eight-byte signature, followed by a four-byte length whose first byte is zero. The first chunk therefore contains a NUL, and the user reads that the file holds NUL bytes, "so it is damaged", and should be saved again as DXF. Nothing is damaged. The same wrong diagnosis meets a ZIP archive that somebody renamed instead of unpacking, and a drawing that a text editor stored as UTF-16, where every ASCII character carries a zero byte.

I want both checks to consult the same knowledge, so I put the opening bytes of the recognised formats into one table, fileMarkers. Each row has the marker, a description of the contents and a remedy. A helper, refuseOtherFormat, searches the table and calls cannotOpen when a row matches, and it simply returns when none does. The call sites can then keep their present message as the fallback directly after the helper call. The table has the same shape as the release lookup that checkDrawingVersion already does, with std::find_if over a constexpr array.

The remedy belongs in the row because it is not the same for every format. A ZIP archive probably contains the drawing, so the advice is to unpack it. For the other rows the safe advice is to save the drawing as text DXF from the CAD program. I could tell the user to rename a PNG to .png, but whether that leads anywhere depends on which image formats the rest of the program accepts, and this code should not promise that.

Text DXF needs its own test, because it has no fixed signature. The file is a sequence of pairs, a group code on one line and its value on the next. The first real pair is code 0 with the value SECTION, but the code may be padded with spaces, the line ends may be CRLF, and comment pairs with code 999 may come first. beginsTextDrawing splits the opening bytes into lines, trims them, skips the 999 pairs and then compares the next pair. It also drops a UTF-8 byte order mark at the very start.

That test is used only for a .dwg name, since under .dxf a text drawing is exactly what is expected. For the plan.dwg example the new result is "it is a text DXF drawing under the name of a DWG; name it .dxf and open it as a DXF drawing". Binary DXF goes into the table instead, because it does have a marker. Its row recommends saving as text DXF rather than renaming, since I would have to check whether GDAL's reader takes the binary form before advising the shorter route.

The most important limit is that nothing new gets refused. It would be tempting to run the table at the top of checkTextDrawing and reject a PDF named .dxf immediately, even one without a NUL byte. That would change which files pass, while the need here is only a better reason for refusals that already happen. So in checkTextDrawing the table is consulted only after a chunk has been found to contain a NUL, and in checkDrawingVersion only when the version code is missing and the name ends in .dwg. A file of another name without a version code still returns quietly.

Both checks now need more than a few bytes from the start of the file. I use peek with OpeningSize, which is 4096 bytes. This leaves room for a handful of comment pairs before the first section, and it costs nothing noticeable next to the megabyte chunks of the scan. In checkTextDrawing peek matters for correctness too, because the scan must still start at the first byte. The binary DXF test becomes a startsWith on those bytes, which gives the same answer as comparing exactly 18 peeked bytes with the 18-character marker.

In checkDrawingVersion the variable head must keep its present meaning, because the version test requires a size of exactly six. I take it as the first six bytes of the opening. A file shorter than six bytes still gives a shorter head and fails that test as before. An empty .dwg gives an empty opening, matches no marker, and splits into a single empty line, so beginsTextDrawing returns false and the present message about the version code remains.

The markers differ in strength. The UTF-16 byte order marks are only two bytes long, so a corrupt .dwg that happens to start with them would be described as UTF-16 text. I accept that, because the file is refused in any case and the advice to save the drawing as text DXF still helps. The order of the rows does not matter, as no marker is a prefix of another. A damaged text DXF that starts normally and has a NUL further on matches no row, so it keeps the message about damage word for word.

The other callers of cannotOpen, in the base map and WMF code, are unaffected, since its signature and error number stay as they are. The new helpers live in an anonymous namespace, so no header has to declare them. They use std::find_if and QList directly, so I include algorithm, QByteArray and QList by name instead of relying on other headers to bring them in. The comment at the top of the file should also describe the new diagnosis.

Tests should cover the wording and the limits together. A text DXF named .dwg should be told to take the name .dxf, once with CRLF line ends and once with a leading 999 comment. A PNG and a ZIP named .dxf should be named as such, and so should UTF-16 text in both byte orders. On the other side, a NUL in the middle of an ordinary DXF must still be reported as damage, arbitrary bytes in a .dwg must still get the message about the version code, and a file starting with "%PDF-" and holding no NUL must still pass checkTextDrawing.

@@ -2,15 +2,20 @@
  * Checks a base map file before GDAL opens it, and throws a QelError naming the file for each
  * refusal. checkReadable tests that the file exists and can be read. checkTextDrawing scans a .dxf
  * for NUL bytes. checkDrawingVersion reads the first six bytes and refuses any DWG whose version
- * code is not the one GDAL reads. Every refusal except a missing file goes through cannotOpen.
+ * code is not the one GDAL reads. When either of these two refuses a file that is of another
+ * format under a wrong name, the message says which format it is, as far as its opening bytes tell.
+ * Every refusal except a missing file goes through cannotOpen.
  */
 #include "map/base_map_checks.h"
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -33,6 +38,60 @@
         cannotOpen(path, QStringLiteral("it is not a readable file"));
 }
 
+namespace {
+
+// How much of the start of a file is looked at to tell its format.
+constexpr qint64 OpeningSize = 4096;
+
+constexpr const char *BinaryDxfMarker = "AutoCAD Binary DXF";
+constexpr const char *SaveAsTextDxf = "save the drawing as text DXF from the CAD program and open that";
+
+struct FileMarker {
+    const char *bytes;
+    const char *contents;
+    const char *remedy;
+};
+
+// The opening bytes of the formats that turn up under the name of a drawing.
+constexpr FileMarker fileMarkers[] = {
+    { BinaryDxfMarker, "a binary DXF drawing", SaveAsTextDxf },
+    { "(DWF V", "a DWF file", SaveAsTextDxf },
+    { "%PDF-", "a PDF document", SaveAsTextDxf },
+    { "\x89PNG", "a PNG image", SaveAsTextDxf },
+    { "\xFF\xD8\xFF", "a JPEG image", SaveAsTextDxf },
+    { "PK\x03\x04", "a ZIP archive", "unpack the drawing from it and open that" },
+    { "\xFF\xFE", "UTF-16 text", SaveAsTextDxf },
+    { "\xFE\xFF", "UTF-16 text", SaveAsTextDxf },
+};
+
+// Refuses the file if its opening bytes mark it as one of fileMarkers, and returns otherwise.
+// expected is the kind of drawing that the name of the file promises.
+void refuseOtherFormat(const QString &path, const QByteArray &opening, const QString &expected)
+{
+    const auto marker = std::find_if(std::begin(fileMarkers), std::end(fileMarkers),
+        [&](const FileMarker &m) { return opening.startsWith(m.bytes); });
+    if (marker == std::end(fileMarkers))
+        return;
+    cannotOpen(path,
+        QStringLiteral("it is %1, not a %2 drawing; %3")
+            .arg(QLatin1String(marker->contents), expected, QLatin1String(marker->remedy)));
+}
+
+// A text DXF is made of pairs of lines, a group code and its value. The first pair is 0 and
+// SECTION, and only comments, whose group code is 999, may stand before it.
+bool beginsTextDrawing(QByteArray opening)
+{
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    const QList<QByteArray> lines = opening.split('\n');
+    int i = 0;
+    while (i + 1 < lines.size() && lines.at(i).trimmed() == "999")
+        i += 2;
+    return i + 1 < lines.size() && lines.at(i).trimmed() == "0" && lines.at(i + 1).trimmed() == "SECTION";
+}
+
+} // namespace
+
 // GDAL's reader of text DXF can loop without end on a damaged file holding NUL bytes, which
 // never stand in a text drawing; such a file is refused before GDAL sees it.
 void checkTextDrawing(const QString &path)
@@ -43,17 +102,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         cannotOpen(path, QStringLiteral("it is not a readable file"));
-    // A binary DXF begins with this 18-byte marker and may lawfully hold NUL bytes, so it passes
-    // unscanned. peek leaves the read position at the start.
-    if (file.peek(18) == "AutoCAD Binary DXF")
+    // peek leaves the read position at the start, so the scan below covers these bytes too.
+    const QByteArray opening = file.peek(OpeningSize);
+    // A binary DXF begins with its marker and may lawfully hold NUL bytes, so it passes unscanned.
+    if (opening.startsWith(BinaryDxfMarker))
         return;
     while (!file.atEnd()) {
         // The file is read a megabyte at a time, so a large drawing is never held whole. The first
         // chunk holding a NUL refuses the file.
-        if (file.read(1 << 20).contains('\0'))
+        if (file.read(1 << 20).contains('\0')) {
+            // Only a file of no other known format is called a damaged drawing.
+            refuseOtherFormat(path, opening, QStringLiteral("DXF"));
             cannotOpen(path,
                 QStringLiteral("it holds NUL bytes, which a text DXF drawing never does, so it is damaged; "
                                "save the drawing again as DXF from the CAD program"));
+        }
     }
 }
 
@@ -93,19 +156,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         cannotOpen(path, QStringLiteral("it is not a readable file"));
-    const QByteArray head = file.read(6);
+    const QByteArray opening = file.peek(OpeningSize);
+    const QByteArray head = opening.left(6);
     const bool dwgName = QFileInfo(path).suffix().compare(QStringLiteral("dwg"), Qt::CaseInsensitive) == 0;
     // A version code is exactly six bytes, "AC" followed by digits or dots, the same form as every
     // entry of dwgReleases. A file shorter than six bytes fails this test.
     const bool versionCode = head.size() == 6 && head.startsWith("AC")
         && std::all_of(head.begin() + 2, head.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     // Without a version code, a .dwg file is refused, while a file of any other name is no DWG and
-    // passes.
+    // passes. The refusal names what the .dwg file really holds, if its opening bytes tell.
     if (!versionCode) {
-        if (dwgName)
+        if (dwgName) {
+            refuseOtherFormat(path, opening, QStringLiteral("DWG"));
+            if (beginsTextDrawing(opening))
+                cannotOpen(path,
+                    QStringLiteral("it is a text DXF drawing under the name of a DWG; name it .dxf and open it "
+                                   "as a DXF drawing"));
             cannotOpen(path,
                 QStringLiteral("it is no AutoCAD drawing: a DWG file begins with its version code (AC1015 for "
                                "R2000), and this one does not"));
+        }
         return;
     }
     // The readable code under a name other than .dwg is refused too, because the reader chosen for
